Taking off the selected item opens its list for writing even when nobody wears that item, so an unchanged list counts as changed for the next save. Such a request should still report success but leave the list unmarked. Worn items must come off as before.

unequip_selected gets its list from selected_slot_list and returns false when that is null. Otherwise it calls modify() on the list straight away, takes the record at the cursor's index and hands it to unequip. The wearer is not looked at before that. unequip does nothing for a record without a wearer, so in that case modify() is the only thing that happens. It probably marks the list's stored bytes as out of date, as modify() does for the other save sections, so the next save encodes a list in which nothing has changed.

I read the record through records() first and return true when its wearer is 0. Only a worn record leads to modify() and unequip. The test belongs here because unequip receives a bare item_t and cannot know which list it came from, and by then modify() has already run. I compare wearer alone and do not add is_equipment(), so any record with a wearer set still reaches unequip exactly as it does now. Returning false for an unworn record would also avoid the write, but the DAT_Unequip binding passes this result on to scripts, and false currently means that there is no list slot. The answer therefore stays true.

Take a selection at index 2 of the storage whose record has wearer 0. At present the call runs storage().modify(), unequip changes nothing, and the result is true. With the new check the result is still true, but modify() is not called. If the same record has wearer 5, both versions call modify(), pass the record to unequip and return true. The index needs no further bounds test, because selected_slot_list drops a stale selection before anything is touched.

A test should load a list from saved bytes, select an unworn record, call unequip_selected, and expect true with stored_valid() still true. A second case with a worn record should expect true, a wearer of 0 afterwards and stored_valid() false. The comment at the top of the file describes the acting functions, so I state the new rule there too.

@@ -3,7 +3,9 @@
  * cursor points at. The can_ functions only answer with a code, starting from selection_code, and
  * leave the position to the list checks or test it themselves. The acting functions go through
  * selected_slot_list, which drops a stale selection before anything is touched. They do not repeat
- * the checks, so a script asks first and acts second.
+ * the checks, so a script asks first and acts second. Taking off a record that nobody wears
+ * succeeds without opening its list for writing, so a list that stays the same is not marked as
+ * changed for the next save.
  */
 #include "data/script_bodies/item_list_script_bodies.h"
 
@@ -137,7 +139,11 @@
 bool unequip_selected() {
   item_list_t* list = selected_slot_list();
   if (list == nullptr) return false;
-  item_t& record = list->modify()[static_cast<size_t>(selected_item_cursor().index)];
+  const size_t position = static_cast<size_t>(selected_item_cursor().index);
+  // Tested on the plain records first, so the list is opened for writing only when a wearer comes
+  // off. An unworn record still answers true, since false stands for no list slot.
+  if (list->records()[position].wearer == 0) return true;
+  item_t& record = list->modify()[position];
   unequip(record);
   return true;
 }
